When a target is paired with one position of a value, as in unpacking, and that value is written out as a list or tuple such as [True, y], the target is defined but gets no type-equivalence info. The source states exactly what each position holds, so the information is lost for no reason. The target should get the same info it would get from a plain assignment of the element at that position, also when extra parentheses surround the display. Where the source does not settle which element that is, for example at or behind a starred item, keep defining the name without an info.

W_AppendSubscriptedEquivNode defines the name, asks _TypeEquivForNode for the info of the whole value, and then appends a subscript to that info. For a value such as y this works: subscript 0 turns "y" into "y[0]". For a value whose info starts with kTypedLiteralPrefix it gives up, because a subscript behind a typed literal would not describe an element. The name ends up defined and nothing else is recorded.

That refusal is right about the text but wasteful about the source. A list display or a tuple contains its elements as nodes, so for a fixed position there is usually a node that says precisely what the target receives. The function already has that value in equiv_node; it simply never looks inside it.

Take the value [True, y]. Today its info is a typed list literal, so the StartsWith test returns 0 for the target at subscript 0 and for the target at subscript 1. With the change, subscript 0 finds the node for True and records ":tbool: True", and subscript 1 finds the node for y and records "y". Neither gets a subscript appended, because the info describes the element itself.

The lookup belongs in the typed-literal branch and not ahead of the first _TypeEquivForNode call. A value whose info is a name, an attribute chain or an operator expression never enters that branch, so the "y[0]" form and the bracketed expression form keep their current path. The cost is that the display's own info is still built before the elements are consulted, which I accept in exchange for leaving the other values alone.

I consider calling _AppendEquivNode with the element node, since that operation already pairs a target with a value. It would be shorter, but it also calls _AddNameDefined, and W_AppendSubscriptedEquivNode has done that by then, so the name would be passed to _AddNameDefined twice. What I need is only the tail of W_AppendEquivNode: compute the info and add it unless it is None. I move that tail into AddInfoOf and let both operations use it. For W_AppendEquivNode the calls, their order and the return values are unchanged.

Finding the element needs some care with the tree. In a CAtom, the bracket from GetInitialBracket tells a list or a parenthesis from everything else. Sets and dicts open with "{" and have no element for a position, so they give None, as does a run of adjacent strings. An atom that does not have exactly three children, such as an empty pair of brackets, gives None too.

The middle child of a three-child atom can be several things. If it is a CTestListStarExpr or a CListmakerNode, it holds items with separators between them. If it is another atom inside a parenthesis, as in ((True, y)), the brackets add nothing and the lookup continues inward. I write this as a loop because each step only replaces the node in hand, so no recursion guard is needed. If a list holds a single item, I expect the middle child to be that item itself, and then only index 0 can refer to it.

Inside an item sequence, item i sits at child 2 * i. The header documents the same arithmetic for GetSubExpr on CListmakerNode. I do not call GetSubExpr, because I also need to inspect what lies between the items. ItemAt walks from the front and checks that every separator it meets is a comma. In [x for x in y] the child after x is a comprehension clause and not a comma, so index 0 correctly gives None instead of claiming that the element is x.

Walking from the front also deals with starred items. In [True, *rest, y], index 0 is certain and gives ":tbool: True". Index 1 is the starred item, and index 2 depends on how many values rest contributes, so both give None and the targets stay defined without an info, as they are today. A position past the last item gives None as well; that program would fail at run time and there is nothing useful to record.

A subscript of -1 stands for an element reached by iteration. No single position answers for that, since the items may differ in type, so DisplayElement returns None for any negative index straight away. A loop over a display therefore behaves as it does now. Merging the infos of all items would be a separate decision about what a mixed list means.

Typed literals also come from values that are not displays, for instance a number. Such a node is neither an atom nor an item sequence, so DisplayElement falls out of its loop and returns None before it counts any children. That matters because ChildCountOrRaise raises TypeError when a node has no child list, and a target unpacked from a number must not turn into an error here.

Errors and ownership follow the rest of the file. Null from any accessor means an exception is set and becomes -1 in the operation, while None means there is nothing to record. NodeChildAt returns a new reference, so the element stays alive in a PyRtRef while _TypeEquivForNode runs. The element's info goes through the method table like the others, so a replaced slot also serves it.

One thing outside this function still has to be checked. A target that follows a starred target, as c does in a, *b, c = True, y, z, receives the right element only if the caller passes a subscript that allows for the star. The subscript would already be wrong today for a plain name as the value, so this change does not create the question, but it makes the answer more visible. I would look at the caller when testing.

Tests should pin subscripts 0 and 1 for [True, y], for the bare tuple True, y and for ((True, y)), expecting ":tbool: True" and "y". They should also pin the cases that still give only a definition: a set, a list comprehension, a position past the end, positions 1 and 2 of [True, *rest, y], and subscript -1 on a display. A single-item list at index 0 deserves its own case, because it takes a separate branch. Finally, a name as the value should still give "y[0]", and W_AppendEquivNode should give the same records as before.

@@ -1,7 +1,8 @@
 // duvadera.treeinspect: the type-equivalence text CNodeWalker records for a
 // value: a name or attribute chain's text, a typed literal for a literal or
 // display, an expression info for an operator expression; and the three
-// operations that pair a target with a value's info.
+// operations that pair a target with a value's info, or with the info of one
+// element when the value is written out as a list or tuple.
 #include "duvadera/symboldata.h"
 #include "duvadera/treeinspect/stmtnodes.h"
 #include "duvadera/treeinspect/walker.h"
@@ -52,6 +53,67 @@
     if (unicode < 0) return nullptr;
     if (unicode && !self->_fPy3) return ModuleBytes("kUnicodeInstanceName");
     return ModuleBytes("kStringInstanceName");
+}
+
+// Whether a node holds the items of a list or tuple, with the separators between them.
+static bool IsItemSequence(PyObject *node) {
+    return IsA(node, CTestListStarExpr_T) || IsA(node, CListmakerNode_T);
+}
+
+// The item at position `index` of an item sequence (a new reference), or None when the source does
+// not settle it. Items are the children 0, 2, 4 and so on.
+static PyObject *ItemAt(CNode *items, int32_t index) {
+    Py_ssize_t count = ChildCountOrRaise(items);
+    if (count < 0) return nullptr;
+    Py_ssize_t wanted = static_cast<Py_ssize_t>(index) * 2;
+    // The walk starts at the front because everything before the item matters: a starred item
+    // stands for any number of values, so no position from there on is certain.
+    for (Py_ssize_t at = 0; at < count; at += 2) {
+        PyRtRef item(NodeChildAt(items, at));
+        if (!item) return nullptr;
+        if (IsA(item.get(), CStarExpression_T)) Py_RETURN_NONE;
+        if (at + 1 < count) {
+            PyRtRef separator(NodeChildAt(items, at + 1));
+            if (!separator) return nullptr;
+            // In a comprehension the clause follows its first expression without a comma, and that
+            // expression is not an element.
+            if (separator.get() == Py_None || !TextIs(AsNode(separator.get())->fText, ","))
+                Py_RETURN_NONE;
+        }
+        if (at == wanted) return item.release();
+    }
+    Py_RETURN_NONE;
+}
+
+// The node written at position `index` of a list display or a tuple (a new reference). None for
+// any other value, for a negative index, and where ItemAt cannot tell.
+static PyObject *DisplayElement(PyObject *value, int32_t index) {
+    if (index < 0) Py_RETURN_NONE;
+    PyRtRef node(Py_NewRef(value));
+    // Each round goes one bracket inward, so ((a, b)) is read like (a, b).
+    while (IsA(node.get(), CAtom_T)) {
+        CNode *n = AsNode(node.get());
+        PyRtRef bracket(
+            TableOf<CAtom_Table>(n)->GetInitialBracket(reinterpret_cast<CAtom *>(n), 0));
+        if (!bracket) return nullptr;
+        bool list = TextIs(bracket.get(), "[");
+        // Sets and dicts have no positions, and adjacent strings have no bracket.
+        if (!list && !TextIs(bracket.get(), "(")) Py_RETURN_NONE;
+        Py_ssize_t count = ChildCountOrRaise(n);
+        if (count < 0) return nullptr;
+        if (count != 3) Py_RETURN_NONE;
+        PyRtRef middle(NodeChildAt(n, 1));
+        if (!middle) return nullptr;
+        if (list && !IsItemSequence(middle.get())) {
+            // A list of one item holds that item directly.
+            if (index != 0 || IsA(middle.get(), CStarExpression_T)) Py_RETURN_NONE;
+            return middle.release();
+        }
+        node.reset(middle.release());
+    }
+    // A number or another literal without items ends here.
+    if (!IsItemSequence(node.get())) Py_RETURN_NONE;
+    return ItemAt(AsNode(node.get()), index);
 }
 
 // Chooses by the opening bracket: a list, set or dict display, a tuple, a parenthesised value,
@@ -309,6 +371,14 @@
     return space ? _PyBytes_Join(space.get(), parts.get()) : nullptr;
 }
 
+// Records the info of `value` for a name that is already defined; a value without an info adds
+// nothing.
+static int AddInfoOf(CNodeWalker *self, PyObject *name, PyObject *value, PyObject *trailer) {
+    PyRtRef info(WT(self)->_TypeEquivForNode(self, value, trailer));
+    if (!info) return -1;
+    return info.get() == Py_None ? 0 : WT(self)->_AddTypeEquiv(self, name, info.get());
+}
+
 // Pairs a target with a value: x = y.z defines x and then records "y.z" for it. A target without
 // text is passed over.
 static int W_AppendEquivNode(CNodeWalker *self, PyObject *name_node, PyObject *equiv_node,
@@ -323,14 +393,13 @@
         return -1;
     // Without a value the target is just defined.
     if (equiv_node == Py_None) return 0;
-    PyRtRef info(WT(self)->_TypeEquivForNode(self, equiv_node, extra_trailer));
-    if (!info) return -1;
-    return info.get() == Py_None ? 0 : WT(self)->_AddTypeEquiv(self, name.get(), info.get());
+    return AddInfoOf(self, name.get(), equiv_node, extra_trailer);
 }
 
 // Pairs a target with one element of a value: unpacking y into a and b gives a the info "y[0]" for
 // subscript 0 and b "y[1]" for subscript 1. A subscript of -1 stands for an element reached by
-// iteration.
+// iteration. When the value is a list display or a tuple, the element at the subscript gives its
+// own info: unpacking [True, y] gives a the info ":tbool: True" and b "y".
 static int W_AppendSubscriptedEquivNode(CNodeWalker *self, PyObject *name_node,
                                         PyObject *equiv_node, int32_t subscript) {
     PyRtRef name(TextFor(self, name_node, 0));
@@ -340,9 +409,16 @@
     if (equiv_node == Py_None) return 0;
     PyRtRef info(WT(self)->_TypeEquivForNode(self, equiv_node, Py_None));
     if (!info) return -1;
+    if (info.get() == Py_None) return 0;
     // A typed literal describes the whole value, and a subscript after it would not describe an
-    // element, so the name is defined without an info.
-    if (info.get() == Py_None || StartsWith(info.get(), *sd::kTypedLiteralPrefix)) return 0;
+    // element. The element's own node is used instead; where there is none to be found, the name
+    // is defined without an info.
+    if (StartsWith(info.get(), *sd::kTypedLiteralPrefix)) {
+        PyRtRef element(DisplayElement(equiv_node, subscript));
+        if (!element) return -1;
+        if (element.get() == Py_None) return 0;
+        return AddInfoOf(self, name.get(), element.get(), Py_None);
+    }
     // Brackets make the subscript apply to the whole expression: p + q becomes the prefix followed
     // by "(p + q)[0]", where "p + q[0]" would index q alone. The old prefix is cut off and written
     // again in front of the bracket.
